The picture comparison in IndependentReadersAcceptTheFileAndSeeTheBitmapsPicture visits every pixel of a 988 x 564 picture twice, and each visit pays for a general-purpose pixel lookup that checks the coordinates and the image format again. The neighbourhood search behind it even tests the bounds twice for each candidate. Both pictures have a known format and a size that is already asserted, so this work is wasted, most noticeably in unoptimised and instrumented builds. Make the comparison cheaper per pixel. It must count the same pixels, with the same two-pixel reach, thresholds and failure messages as today.

The hot part of this test is the pixel comparison after the two conversions. The first sweep walks the 988 x 564 positions of drawn and calls shown.pixel(x, y) at each of them, and the stray sweep walks the same positions and calls drawn.pixel(x, y). That makes 557232 calls per sweep, or 1114464 in total, before Near reads anything. QImage::pixel is an out-of-line Qt function that checks the coordinates, finds the scan line and dispatches on the image format every time. None of this varies within a row, and the format does not vary at all, because both images come from convertToFormat(QImage::Format_RGB32).

Near repeats the pattern on a smaller scale. For each candidate it calls image.valid, and then image.pixel, which checks the same coordinates again. With a reach of 2 that is up to 25 candidates per search. Near only runs for pixels that are already blue or dark, so the full sweeps probably cost more than the searches. Still, the same remedy suits both, and treating only one of them would leave two styles of pixel access side by side.

I want to read each row through constScanLine once and then index it as an array of QRgb. In Format_RGB32 a pixel is a 32-bit value laid out as QRgb, so the cast is sound for these two images. The one difference from pixel() is the unused top byte, which pixel() reports as opaque and the raw row may hold as anything. IsBlue, IsDark and IsInk look only at red, green, blue and the gray value computed from them, so the classification cannot change. A small helper, Row, keeps the cast in one place and states the format it relies on. I use constScanLine because it never detaches the image.

In Near, I clamp the search rectangle to the image before the loops instead of testing every candidate. Take a search at (0, 0) with reach 2. Today the loops run over 25 offsets, valid rejects 16 of them, and at most 9 pixels are read. With clamping, left and top are 0, right and bottom are 2, and the loops visit exactly those 9 pixels. For a search at (100, 100) both forms cover columns and rows 98 to 102, so the 25 candidates stay, but the bounds checks and the format dispatch for each of them go away. The scan order is still row by row from the top left, and the answer is a plain yes or no in any case.

The right and bottom edges need care because the pictures differ in size: shown is 989 x 565 and drawn is 988 x 564. At x = 987, a search in drawn clamps right to 987, while a search in shown clamps it to 988, so the bitmap's extra column can still satisfy the stray check as it does now. Clamping against the width and height of the image passed in, not against a shared size, is what preserves this.

Raw rows have no safety net, so the sweeps must stay inside both images. Both loops are bounded by drawn's height and width, and the ASSERT_EQ checks on both sizes stop the test before the sweeps if either picture is missing or has another size. A failed load gives a null image, which fails those assertions, so no row pointer is ever taken from it.

I considered classifying each image once into a mask widened by the reach, so that a search becomes a single lookup. That needs extra buffers and a widening step over the whole picture, while only the blue and dark pixels ever ask for a neighbourhood. I also considered merging the two sweeps into one loop, but the stray check is a separate question with its own comment, and the merge saves little once a pixel read is an array access. Keeping the two sweeps leaves the test as readable as it is.

No new test case is needed, because this test pins the behaviour itself: blue and dark counts above 800 and 3000, at least 98 and 95 per cent of them found, and fewer than 20 stray pixels. Since the same pixels are classified by the same functions over the same neighbourhoods, all five counters must come out with the values they have now. The only other addition is the algorithm header, for std::max and std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -53,11 +54,24 @@
 bool IsDark(QRgb p) { return qGray(p) < 100 && !IsBlue(p); }
 bool IsInk(QRgb p) { return qGray(p) < 200 && !IsBlue(p); }
 
-// Whether a pixel of the kind lies within reach of (x, y) in the image.
+// The pixels of row y, which must lie in the image, of a Format_RGB32 image.
+// The comparison visits every pixel: QImage::pixel would check the position
+// and the format again at each of them.
+const QRgb* Row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether a pixel of the kind lies within reach of (x, y) in the image (a
+// Format_RGB32 one); the part of the reach outside the image is left out.
 bool Near(const QImage& image, int x, int y, int reach, bool (*kind)(QRgb)) {
-  for (int dy = -reach; dy <= reach; ++dy) {
-    for (int dx = -reach; dx <= reach; ++dx) {
-      if (image.valid(x + dx, y + dy) && kind(image.pixel(x + dx, y + dy))) return true;
+  const int left = std::max(x - reach, 0);
+  const int right = std::min(x + reach, image.width() - 1);
+  const int top = std::max(y - reach, 0);
+  const int bottom = std::min(y + reach, image.height() - 1);
+  for (int nearY = top; nearY <= bottom; ++nearY) {
+    const QRgb* const row = Row(image, nearY);
+    for (int nearX = left; nearX <= right; ++nearX) {
+      if (kind(row[nearX])) return true;
     }
   }
   return false;
@@ -107,8 +121,9 @@
   constexpr int kReach = 2;
   int blue = 0, blueFound = 0, dark = 0, darkFound = 0;
   for (int y = 0; y < drawn.height(); ++y) {
+    const QRgb* const shownRow = Row(shown, y);
     for (int x = 0; x < drawn.width(); ++x) {
-      const QRgb p = shown.pixel(x, y);
+      const QRgb p = shownRow[x];
       if (IsBlue(p)) {
         ++blue;
         blueFound += Near(drawn, x, y, kReach, IsBlue);
@@ -126,8 +141,9 @@
   // And the other way: nothing blue where the bitmap has none.
   int stray = 0;
   for (int y = 0; y < drawn.height(); ++y) {
+    const QRgb* const drawnRow = Row(drawn, y);
     for (int x = 0; x < drawn.width(); ++x)
-      stray += IsBlue(drawn.pixel(x, y)) && !Near(shown, x, y, kReach, IsBlue);
+      stray += IsBlue(drawnRow[x]) && !Near(shown, x, y, kReach, IsBlue);
   }
   EXPECT_LT(stray, 20);
 }
